A metafile can create a brush from an old device bitmap. Today that bitmap is ignored: the brush is always solid mid-grey, so checkerboards, dither fills and small colour tiles turn into flat grey areas and the picture loses its shading.

Such a brush should paint with the bitmap stored in its record. A one-bit bitmap should follow the text and background colours, as monochrome DIB pattern brushes do. If the bitmap cannot be decoded, the brush should stay grey as it is now and still take its object number, so that later records select the right objects. DIB pattern brushes must behave as before.

The `CreatePatternBrush` case never touches its `ByteReader`. It makes a default `GdiBrush`, sets the colour to `QColor(0x80, 0x80, 0x80)` and adds it. The record carries a complete bitmap, yet the result is the same whether that bitmap is a checkerboard, a coloured tile or garbage. The grey is a stand-in for a decoding step that does not exist.

The neighbouring `DibCreatePatternBrush` case shows what the result should look like. It decodes a `QImage` into `b.pattern`, sets the style to `GdiBrush::DibPattern`, and marks the brush `monochrome` when the image has two colour table entries. The player therefore already accepts brushes with a picture, and what is missing is only a way to get a `QImage` out of the older record.

A decoder for the pixels exists too. `DecodeBitmap16` is declared as taking a device bitmap of 1, 4, 16, 24 or 32 bits with its rows from the top, and the colours for zero and one bits are parameters. Writing a second pixel decoder here would duplicate that work, so I want to call this one and only arrange the bytes it expects.

The arrangement is the one real obstacle. In the brush record the 10 header bytes are followed by a 4-byte pointer and 18 reserved bytes, and only then come the rows. `DecodeBitmap16` takes a header with its rows directly behind it, so handing it the rest of the record would make it read those 22 bytes as pixels. The pattern would be shifted and its last rows would come from the wrong place.

I therefore copy the header into a `QByteArray`, skip the 22 bytes and append everything that is left, using `ReadString` for the bounded copy. The copy is no larger than the record itself, so its cost is small. The alternative is a decoder that accepts header and rows separately, but that changes a declaration other code relies on, for the sake of one record type. Two named constants hold the sizes, because a bare 22 in the middle of a function explains nothing.

One-bit bitmaps need extra care. `GdiBrush::monochrome` means that the pattern is drawn in the text and background colours, and those can change between creating the brush and using it. Fixing the colours at creation would therefore be wrong. I decode with black for zero and white for one, then convert the image to `QImage::Format_Indexed8` with a table of exactly these two colours. Index 0 then stands for a zero bit and index 1 for a one bit.

The conversion matters because the declaration of `DecodeBitmap16` does not promise an indexed image, while the existing monochrome test looks at `colorCount()`. If the decoder returns 32-bit pixels, each one is an exact match for one of the two table colours, so nothing is lost. If it already returns `Format_Indexed8`, Qt hands the image back as it is, and its table probably holds just the two colours. I convert only when the header says one plane and one bit per pixel; the other depths keep the colours the decoder gives them.

Take an 8 by 8 checkerboard. Its header holds type 0, width 8, height 8, 2 bytes per row, 1 plane and 1 bit. After the 22 unused bytes come 16 bytes of rows, starting with `0xAA 0x00` and `0x55 0x00`, which makes 48 bytes of parameters. Under the present lines the brush is solid `0x808080` with a null pattern. Under the new lines the reassembled bitmap is 26 bytes long, the first row has indices 1, 0, 1, 0 and so on, the second row starts with 0, and `monochrome` is true.

Now cut the same record to 40 bytes, so that only 8 of the 16 row bytes are left. `DecodeBitmap16` needs all rows present, so it throws `EInvalidGraphic`, and the brush becomes solid `0x808080`, exactly as today. A record of 20 bytes fails earlier, when the reader tries to skip 22 bytes with only 10 left, and it ends in the same grey. The header and the gap must therefore be read inside the guarded step. Otherwise a short record that adds a grey brush today would start to throw.

That guarantee is what later records depend on, since they name objects by number and a missing brush would shift the numbers after it. The DIB case already handles this with a `try` block and a solid black fallback. Now that two cases need the same sequence of decoding, falling back, testing for two colours and adding, I put it into one helper, `AddPatternBrush`. It takes the fallback colour and a callable that returns the bitmap. A small template is enough here, since both callables are lambdas written right at the call.

The DIB case has to keep its results. Its style word and `usage` are still read before the guarded step, so a record too short for those two words throws as it does now. On success the brush has the style `DibPattern`, the decoded image and the default colour; on failure it is solid black with a null pattern. A null image reports no colour table entries, so `monochrome` stays false after a failure, which the helper's order of steps preserves.

For the style of the device bitmap brush I considered `GdiBrush::Pattern`, whose name seems to fit. By the time the brush is added, however, its pattern is an ordinary `QImage`, and `DibPattern` is the style that this code already gives to a brush carrying one. Using it for both keeps the old record on a path known to work. How the player treats `Pattern` would have to be checked first, and nothing is gained by the distinction.

The comment above the `switch` says that the bitmap and region cases below catch a decoding error. With the guard moved into the helper this is no longer accurate for the brushes, so the comment should name `AddPatternBrush` and the region case. I also include `QImage` and `QVector` directly, since the new reader names both types itself.

Tests should play the 48-byte checkerboard, select it and fill a shape, then change the text and background colours and fill again, expecting the pattern to follow them. A 24-bit tile should keep its own colours. Finally, a truncated pattern brush followed by a second brush should show that the first paints grey and that the second is still found under the next number. One good and one undecodable DIB pattern brush would pin down that the shared helper leaves those results alone.

@@ -8,7 +8,9 @@
  */
 #include "WmfRecords.h"
 
+#include <QImage>
 #include <QPainterPath>
+#include <QVector>
 
 #include "../Exception.h"
 #include "../Limits.h"
@@ -24,6 +26,13 @@
 #include "WmfRecordType.h"
 
 namespace {
+
+// The header of a device bitmap (Bitmap16): type, width, height and bytes per row take a word
+// each, planes and bits per pixel a byte each.
+constexpr size_t kBitmap16HeaderSize = 4 * 2 + 2;
+// What a pattern brush record stores between that header and the pixel rows: a pointer of 4 bytes
+// and 18 reserved bytes, all of them meaningless in a file.
+constexpr size_t kPatternBrushGap = 4 + 18;
 
 // Single points are stored y first. The two reads are separate statements because C++ leaves the
 // order of constructor arguments open, which could swap the coordinates.
@@ -106,6 +115,31 @@
     return QByteArray(reinterpret_cast<const char*>(r.Bytes(n)), static_cast<qsizetype>(n));
 }
 
+// Reads the bitmap of a pattern brush record. DecodeBitmap16 expects the rows right behind the
+// header, but this record keeps unused bytes between the two, so header and rows are first put
+// together in a buffer of their own: an 8 by 8 bitmap of one bit takes 48 bytes in the record and
+// 26 in the buffer. Throws EInvalidGraphic when the record is too short or the bitmap unusable.
+QImage ReadPatternBitmap16(ByteReader& r) {
+    QByteArray bitmap = ReadString(r, kBitmap16HeaderSize);
+    // If the header itself was cut short, nothing remains to be skipped and this throws.
+    r.Skip(kPatternBrushGap);
+    bitmap.append(ReadString(r, r.Remaining()));
+
+    constexpr QRgb zeroColor = qRgb(0x00, 0x00, 0x00);
+    constexpr QRgb oneColor = qRgb(0xff, 0xff, 0xff);
+    const QImage image = DecodeBitmap16(ByteReader(bitmap), zeroColor, oneColor);
+
+    ByteReader header(bitmap);
+    header.Skip(4 * 2);
+    const uint8_t planes = header.U8();
+    const uint8_t bitsPixel = header.U8();
+    if (planes != 1 || bitsPixel != 1) return image;
+    // A one-bit pattern has no colours of its own: it takes the text and background colours in
+    // force when it is drawn. As an indexed image with two entries, 0 for a zero bit and 1 for a
+    // one bit, it has the form of a monochrome DIB pattern.
+    return image.convertToFormat(QImage::Format_Indexed8, QVector<QRgb>{zeroColor, oneColor});
+}
+
 // Wraps a brush as an object and hands it to the player, where later SelectObject records find it
 // by number.
 void AddBrush(MetafilePlayer& player, GdiBrush brush) {
@@ -113,6 +147,26 @@
     o.kind = GdiObject::Kind::Brush;
     o.brush = std::move(brush);
     player.AddObject(std::move(o));
+}
+
+// Adds a brush that paints with the bitmap that decode returns. When decode throws
+// EInvalidGraphic, a solid brush of the fallback colour keeps the object's place, so that the
+// numbers of the objects after it stay right.
+template <typename Decode>
+void AddPatternBrush(MetafilePlayer& player, const QColor& fallback, Decode decode) {
+    GdiBrush b;
+    try {
+        b.pattern = decode();
+        // The pattern is a plain image by now, so device bitmaps and DIBs share one style.
+        b.style = GdiBrush::DibPattern;
+    } catch (const EInvalidGraphic&) {
+        b.style = GdiBrush::Solid;
+        b.color = fallback;
+    }
+    // Two entries in the colour table mark a monochrome pattern. After a failed decode the pattern
+    // is null and has none, so the flag stays as it was.
+    if (b.pattern.colorCount() == 2) b.monochrome = true;
+    AddBrush(player, std::move(b));
 }
 
 void TextOutRecord(MetafilePlayer& player, ByteReader& r) {
@@ -375,8 +429,8 @@
 // Pens, brushes, fonts, regions and palettes created, selected and deleted.
 bool PlayObjectRecord(MetafilePlayer& player, uint16_t function, ByteReader& r) {
     // Later records name objects by number, so a creating record that leaves no object would make
-    // the numbers after it point at the wrong ones. That is why the bitmap and region cases below
-    // catch a decoding error and still add something.
+    // the numbers after it point at the wrong ones. That is why AddPatternBrush and the region case
+    // below catch a decoding error and still add something.
     switch (function) {
         case wmr::SelectObject:
             player.SelectObject(r.U16());
@@ -395,31 +449,21 @@
             AddBrush(player, ReadLogBrush(r, false));
             break;
         case wmr::DibCreatePatternBrush: {
-            GdiBrush b;
-            b.style = GdiBrush::DibPattern;
             // The stored style is passed over; the brush is treated as a DIB pattern whatever it
             // says.
             r.U16();
             const uint16_t usage = r.U16();
-            try {
-                b.pattern = DecodePackedDib(r.From(r.Pos()), usage == gdiobj::DibPalColors);
-            } catch (const EInvalidGraphic&) {
-                // The black brush keeps the object's place when its bitmap cannot be decoded.
-                b.style = GdiBrush::Solid;
-                b.color = Qt::black;
-            }
-            // Two entries in the colour table mark a monochrome pattern. After a failed decode the
-            // pattern is null and has none, so the flag stays as it was.
-            if (b.pattern.colorCount() == 2) b.monochrome = true;
-            AddBrush(player, b);
-            break;
-        }
-        case wmr::CreatePatternBrush: {  // an old device bitmap, drawn as grey
-            GdiBrush b;
-            b.color = QColor(0x80, 0x80, 0x80);
-            AddBrush(player, b);
-            break;
-        }
+            AddPatternBrush(player, Qt::black, [&] {
+                return DecodePackedDib(r.From(r.Pos()), usage == gdiobj::DibPalColors);
+            });
+            break;
+        }
+        case wmr::CreatePatternBrush:
+            // An old device bitmap. All of the record is read inside the callable, so one that is
+            // too short gives the grey brush too and does not throw.
+            AddPatternBrush(player, QColor(0x80, 0x80, 0x80),
+                            [&] { return ReadPatternBitmap16(r); });
+            break;
         case wmr::CreateFontIndirect: {
             GdiObject o;
             o.kind = GdiObject::Kind::Font;
